The group report shows, for each name in the attempt journal, the accounts it was tested from, and marks a name that has several. The reverse is not shown. When one account starts tests under two names and each name has only that account, neither row gets a mark, although this is how a test taken for a classmate looks. The page should have a section on accounts used under more than one name, giving those names, their other accounts and the attempts already listed for them. If there are none, it should say so. Without a journal the section is absent. The printed command lines stay as they are.

The accounts part of the page is organised by name. Each row carries a name, its account labels joined with commas, and a third cell that holds `kManyAccounts` when `name.accounts.size() > 1`. That condition looks at one name at a time, so it can only discover that a name has several accounts. It cannot discover that an account has several names.

The second fact matters at least as much as the first. If a student takes the test for a classmate who never sits down at a PC, the classmate's name has exactly one account, and it is the wrong one. Nothing in that row is unusual by itself. The teacher has to notice that the same label stands in another row, which is easy to miss in a long table sorted by name.

Take a journal in which name A and name B were both started only from `b (1002)`. Today the page gives two rows, A with `b (1002)` and B with `b (1002)`, and the third cell is empty in both. With the new section, `b (1002)` appears once in a cell spanning two rows, with A and B beside it. The column for other accounts is empty for both names, which tells the teacher that neither name was ever tested from anywhere else.

Now let A have both `a (1001)` and `b (1002)`, while B has only `b (1002)`. Today row A gets the bold remark and row B gets nothing, so the teacher sees that A is suspicious but has to search for the owner of `b (1002)`. In the new section `b (1002)` again has two rows: A with `a (1001)` as its other account, and B with none. `a (1001)` belongs to one name only, so it gets no rows of its own there. The other-accounts column is what suggests that A is probably the name that was borrowed.

All the data for this is already in `group.accounts`, so I can derive the reverse view when the page is built. I could collect it during the journal reading instead, but then `GroupAttempts` would need another field that repeats what `accounts` already implies. A small `SharedAccounts` function that inverts the list keeps the public structures unchanged and cannot get out of step with the table above it.

For the inversion I use a `QMap` from the account label to a list of names. It finds an existing label without a linear search and also gives the accounts a fixed order in the page. A plain list with `std::find_if` would work too, but I would then need a separate sort. After the map is filled, I erase the entries that have fewer than two names. The names under one account keep the order of `group.accounts`, which `ReadGroupAttempts` sorts with `localeAwareCompare`, so they read in the same order as in the table above.

The identity of an account here is its label, either `uid N` or `login (N)`. I compare labels as they are, because that is all `NameAccounts` keeps. The consequence is that an account journaled once with its login and once without it counts as two accounts, exactly as it does today in the remark about several accounts. Parsing the uid back out of display text would make the two sections disagree about what an account is, so I prefer one rule for both and note it beside the place where the label is made.

Once a shared account is found, the next question is what happened under each name. The page already has attempts for some students, and `AttemptText` already words an attempt with its start and its outcome, so I reuse it in a fourth column. A finished attempt reads, for example, `начата 07.12.2026 09:05:03, итог 83.3%`. I collect the attempts of every listed student whose name equals the journal's name, because reports from two folders may carry the same name.

That column can be empty. `group.students` holds only students with more than one attempt or an interrupted one, so a name with a single finished test has nothing to show. The introductory sentence has to say that attempts are given for names in the table of attempts, otherwise an empty cell could be read as a name without any test. The match also relies on the report's file name being the registered name, which is what the structures describe. If the two spellings differ, the cell stays empty and the row itself is still correct.

When a journal was read but no account is shared, I want the section to say so in one sentence rather than disappear. A missing section would leave the teacher unsure whether the check took place at all. Without a journal there is nothing to check, so the new section depends on `journalRead` in the same way as the existing accounts table, and the page then has neither of them.

`WithAttemptsSection` currently builds the HTML for attempts and accounts and also inserts it into the page. A third section with nested rows would make that function hard to follow. I therefore give each section its own builder, `AttemptsHtml`, `AccountsHtml` and `SharedAccountsHtml`, and leave `WithAttemptsSection` to choose the sections and insert them before the last `</body>`. The texts and rows of the accounts table stay the same, and the new section comes after it.

I leave `AttemptLines` alone. The group report command prints each of its lines, and the documented set of lines is one per attempt, one per unchecked folder and one per name. An extra kind of line would change output that callers may compare exactly. The comment above the function should state that shared accounts appear only in the page, so that the difference looks deliberate.

Escaping needs the same care as in the existing tables. Account labels, names and attempt texts come from files, so each goes through `toHtmlEscaped`. The attempts are escaped one by one before they are joined with `<br>`, because escaping the joined text would show the tag literally. The account cell is emitted only in the first row of its group, and its `rowspan` equals the number of names, so the rows stay aligned.

A test should pin down both journals above: two names that have only one common account, and one name with an additional account of its own. It should check the `rowspan` of 2, the order of the names and the other-accounts cell. Further cases should cover a journal without shared accounts, which gives the sentence and no rows in the new section, and a folder without a journal, which gives no accounts sections. It is also worth checking that `AttemptLines` returns the same lines for a group with a shared account as it does today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -46,7 +47,8 @@
         // Only start events count; a name's other events add no account.
         if (line.event != QStringLiteral("начата"))
             continue;
-        // The label is "uid N" without a login and "login (N)" with one.
+        // The label is "uid N" without a login and "login (N)" with one. It stands for the account
+        // from here on: two names with an equal label were tested from one account.
         const QString account = line.login.isEmpty()
                                     ? QStringLiteral("uid %1").arg(line.uid)
                                     : QStringLiteral("%1 (%2)").arg(line.login).arg(line.uid);
@@ -62,6 +64,33 @@
     }
 }
 
+// A name tested from a shared account, with the other accounts the same name was tested from.
+struct SharedName {
+    QString name;
+    QStringList otherAccounts;
+};
+
+// The accounts that started tests under more than one name, by label. The names of an account keep
+// the order they have in `accounts`.
+QMap<QString, QList<SharedName>> SharedAccounts(const QList<NameAccounts>& accounts) {
+    QMap<QString, QList<SharedName>> shared;
+    for (const NameAccounts& name : accounts) {
+        for (const QString& account : name.accounts) {
+            QStringList others = name.accounts;
+            others.removeAll(account);
+            shared[account] << SharedName{name.name, others};
+        }
+    }
+    // An account with a single name is the normal case and is not reported.
+    for (auto it = shared.begin(); it != shared.end();) {
+        if (it.value().size() < 2)
+            it = shared.erase(it);
+        else
+            ++it;
+    }
+    return shared;
+}
+
 // "начата 07.12.2026 09:05:03, итог 83.3%" or "..., прервана, ответов: 2".
 QString AttemptText(const ReportAttempt& attempt) {
     const QString start = QStringLiteral("начата %1 %2, ").arg(attempt.date, attempt.time);
@@ -70,6 +99,20 @@
     if (attempt.finished)
         return start + QStringLiteral("итог %1%").arg(attempt.percent);
     return start + QStringLiteral("прервана, ответов: %1").arg(attempt.answers);
+}
+
+// The attempts of the listed students called `name`, as the HTML of one table cell. It is empty for
+// a name that is not listed, such as one with a single finished test.
+QString ListedAttemptsCell(const QList<StudentAttempts>& students, const QString& name) {
+    QStringList texts;
+    // Reports from two folders may bear the same name, so the search goes on after a match.
+    for (const StudentAttempts& student : students) {
+        if (student.name != name)
+            continue;
+        for (const ReportAttempt& attempt : student.attempts)
+            texts << AttemptText(attempt).toHtmlEscaped();
+    }
+    return texts.join(QStringLiteral("<br>"));
 }
 
 const QString kManyAccounts = QStringLiteral("имя тестировалось с нескольких учётных записей");
@@ -175,6 +218,7 @@
                   // Cyrillic names.
                   return QString::localeAwareCompare(a.name, b.name) < 0;
               });
+    // The names under a shared account are shown in this order too.
     std::sort(group.accounts.begin(), group.accounts.end(),
               [](const NameAccounts& a, const NameAccounts& b) {
                   return QString::localeAwareCompare(a.name, b.name) < 0;
@@ -183,7 +227,8 @@
 }
 
 // Lines come in three groups: every attempt of each listed student, then the unchecked folders,
-// then the accounts of each name.
+// then the accounts of each name. An account that started tests under several names gets no line of
+// its own; only the page tells of it.
 QStringList AttemptLines(const GroupAttempts& group) {
     QStringList lines;
     for (const StudentAttempts& student : group.students) {
@@ -201,7 +246,10 @@
     return lines;
 }
 
-QByteArray WithAttemptsSection(const QByteArray& page, const GroupAttempts& group) {
+namespace {
+
+// The section "Попытки": the unchecked folders, then the attempts of the listed students.
+QString AttemptsHtml(const GroupAttempts& group) {
     QString html = QStringLiteral("<h2 id=\"attempts\">Попытки</h2>\n");
     for (const QString& folder : group.unchecked)
         html += QStringLiteral("<p>Попытки не проверены: рядом с %1 нет папки «print "
@@ -230,23 +278,68 @@
         }
         html += QStringLiteral("</table>\n");
     }
-    // The accounts table appears whenever a journal was read, even if it records no starts.
+    return html;
+}
+
+// The section "Учётные записи": one row per name of the journals, with its accounts.
+QString AccountsHtml(const QList<NameAccounts>& accounts) {
+    QString html =
+        QStringLiteral("<h2 id=\"accounts\">Учётные записи</h2>\n<p>Учётные записи, под "
+                       "которыми начинались контрольные тесты под каждым именем (журнал "
+                       "попыток).</p>\n<table>\n<tr><th>Студент</th><th>Учётные "
+                       "записи</th><th></th></tr>\n");
+    for (const NameAccounts& name : accounts)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(name.name.toHtmlEscaped(),
+                         name.accounts.join(QStringLiteral(", ")).toHtmlEscaped(),
+                         name.accounts.size() > 1
+                             ? QStringLiteral("<strong>%1</strong>").arg(kManyAccounts)
+                             : QString());
+    return html + QStringLiteral("</table>\n");
+}
+
+// The section on accounts that started tests under several names: one row per name, grouped by
+// account.
+QString SharedAccountsHtml(const GroupAttempts& group) {
+    QString html = QStringLiteral("<h2 id=\"shared-accounts\">Разные имена с одной учётной "
+                                  "записи</h2>\n");
+    const QMap<QString, QList<SharedName>> shared = SharedAccounts(group.accounts);
+    // The sentence shows that the journal was checked and nothing was found.
+    if (shared.isEmpty())
+        return html + QStringLiteral("<p>Учётных записей, с которых контрольные тесты начинались "
+                                     "под разными именами, нет.</p>\n");
+    html += QStringLiteral("<p>Учётные записи, с которых контрольные тесты начинались под разными "
+                           "именами: возможно, тест сдан за другого студента. Попытки приведены "
+                           "для имён из таблицы «Попытки».</p>\n<table>\n"
+                           "<tr><th>Учётная запись</th><th>Имя</th>"
+                           "<th>Другие учётные записи имени</th><th>Попытки</th></tr>\n");
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        // The account's cell stands in the first row only and spans the rows of all its names.
+        QString accountCell =
+            QStringLiteral("<td rowspan=\"%1\">%2</td>")
+                .arg(QString::number(it.value().size()), it.key().toHtmlEscaped());
+        for (const SharedName& name : it.value()) {
+            html += QStringLiteral("<tr>%1<td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                        .arg(accountCell, name.name.toHtmlEscaped(),
+                             name.otherAccounts.join(QStringLiteral(", ")).toHtmlEscaped(),
+                             ListedAttemptsCell(group.students, name.name));
+            accountCell.clear();
+        }
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+} // namespace
+
+QByteArray WithAttemptsSection(const QByteArray& page, const GroupAttempts& group) {
+    QString html = AttemptsHtml(group);
+    // Both accounts sections appear whenever a journal was read, even if it records no starts.
     if (group.journalRead) {
-        html += QStringLiteral("<h2 id=\"accounts\">Учётные записи</h2>\n<p>Учётные записи, под "
-                               "которыми начинались контрольные тесты под каждым именем (журнал "
-                               "попыток).</p>\n<table>\n<tr><th>Студент</th><th>Учётные "
-                               "записи</th><th></th></tr>\n");
-        for (const NameAccounts& name : group.accounts)
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                        .arg(name.name.toHtmlEscaped(),
-                             name.accounts.join(QStringLiteral(", ")).toHtmlEscaped(),
-                             name.accounts.size() > 1
-                                 ? QStringLiteral("<strong>%1</strong>").arg(kManyAccounts)
-                                 : QString());
-        html += QStringLiteral("</table>\n");
+        html += AccountsHtml(group.accounts);
+        html += SharedAccountsHtml(group);
     }
     QByteArray result = page;
-    // The section goes before the last "</body>"; a page without one gets it appended at the end.
+    // The sections go before the last "</body>"; a page without one gets them appended at the end.
     const qsizetype end = result.lastIndexOf("</body>");
     result.insert(end < 0 ? result.size() : end, html.toUtf8());
     return result;
